The set of characters allowed in an owner id is spelled out twice in the mail spool: where the id's prefix is made and where takeOver matches file names. State it once, so the two cannot drift apart and strand mails. Behaviour stays the same.

ownerPrefix builds the first part of an owner id by testing each QChar of the program name against three ranges plus "_" and "-". takeOver recognises owners by file name with the pattern ^([A-Za-z0-9_-]+)\.(owner|spool)$. Both describe the same alphabet in different notations, and only a comment in ownerPrefix ties them together. If someone lets ownerPrefix accept "+" and forgets the pattern, a program called "a+b" gets files that takeOver does not match. Its unsent mails then stay in the folder, and no log line at that point mentions them.

I want one constant that lists the permitted characters literally, read by both sides. ownerPrefix can ask QLatin1String(kOwnerCharacters).contains(c), and the pattern can place the same text inside its character class through arg. A range string such as "A-Za-z0-9_-" would be shorter, but then ownerPrefix would have to filter with a regular expression too. That is a different mechanism from a test per QChar, and it can treat malformed UTF-16 differently. With the full list the loop stays as it is. The one catch is that "-" has to be the last character of the list, because elsewhere in a class it could form a range, so the comment beside the constant has to say so.

Results do not change. "my app.exe" gives "myappexe" now and afterwards, because the blank and the dot are in neither form of the alphabet. A name made only of dropped characters still leaves prefix empty and falls back to "program", and the limit of 40 characters remains. In takeOver, "monitor-812-00001a2b.spool" still matches with "monitor-812-00001a2b" captured, while "a+b.spool" still does not match. The capture groups keep their numbers, so the code that reads captured(1) needs no change.

The spool tests already check that a spool's file name begins with the program's name and a dash, and they run takeOver between spools, so they exercise both uses. A useful further check would open a spool under a name with blanks, dots and non-ASCII letters, write a mail, let the spool go, and expect another spool's takeOver to offer that mail.

@@ -169,17 +169,18 @@
     return true;
 }
 
-// The owner id's first part: the program's file name, in letters, digits,
-// "_" and "-".
+// The characters of an owner id: ownerPrefix keeps no others, and takeOver matches file names by
+// them. takeOver puts them inside a regular expression's [...], so "-" must stay last.
+const char kOwnerCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// The owner id's first part: the program's file name, reduced to
+// kOwnerCharacters.
 QString ownerPrefix(const QString &program)
 {
     QString prefix;
     for (const QChar c : program) {
-        const bool plain = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_') || c == QLatin1Char('-');
-        // Keeps at most 40 plain characters and drops the rest, so "my app.exe" gives "myappexe".
-        // This keeps the id inside the [A-Za-z0-9_-]+ names that takeOver matches.
-        if (plain && prefix.size() < 40)
+        // Keeps at most 40 such characters and drops the rest, so "my app.exe" gives "myappexe".
+        if (prefix.size() < 40 && QLatin1String(kOwnerCharacters).contains(c))
             prefix += c;
     }
     return prefix.isEmpty() ? QStringLiteral("program") : prefix;
@@ -349,7 +350,8 @@
     }
     // Owners are found by their lock or spool file; the full-length check refuses a name such as
     // "x.spool\n", which "$" alone would let through. Set-aside and temporary files never match.
-    static const QRegularExpression ownerFile(QStringLiteral("^([A-Za-z0-9_-]+)\\.(owner|spool)$"));
+    static const QRegularExpression ownerFile(
+        QStringLiteral("^([%1]+)\\.(owner|spool)$").arg(QLatin1String(kOwnerCharacters)));
     QSet<QString> owners;
     const QStringList names = QDir(d->folder).entryList(QDir::Files | QDir::System | QDir::Hidden);
     for (const QString &name : names) {
